Several CLI tests run servoprog over a list of command lines, and a failure there does not reliably say which one went wrong. Some checks show only standard error, some only standard output, and some nothing beyond the compared values. This affects the tests for the unplugged adapter, bad usage, a verb's help, and inputs that are not files or are too large. A failure in those loops should identify the full command line with any extra environment, the exit code and both outputs, so that it can be diagnosed from the test log. What the tests require of the program stays the same.

These four tests share a shape: a loop runs servoprog with one set of arguments after another and checks the exit code and the outputs. Most checks carry their own hand-written message, and the messages differ in what they tell. In the help loop the exit code check streams `r.err` and the usage check streams `r.out`, but neither mentions `args`. In the bad usage loop three checks print `args[0]`, while the newline count prints only `r.err`. In the unplugged adapter loop the `r.err` comparison prints `args[1]`, while the exit code check before it prints nothing extra.

The help loop shows the cost best. It runs `help update` and `update --help`, which have to behave the same. Suppose the second form exits 0 but writes its usage to standard error. With the present lines the `rfind` check fails and streams an empty `r.out`, and the check that `r.err` is empty then fails and shows the usage text. Neither failure says whether `help update` or `update --help` produced it, and that is the first thing I need to know. With the new lines both failures carry a trace that begins with `run: servoprog 'update' '--help'`, followed by `exit code: 0`, an empty stdout section and the usage under stderr.

The loop over bad inputs has a related gap. Its exit code check prints `c.says` and `r.err`, but `c.says` is the text the case expects, not the command that was run, and nothing stops two cases from expecting the same text. The next check prints only `r.err`, so when the text is missing the failure does not even state what was being looked for. For the last case, `package inspect /dev/zero`, the new trace reads `run: XDG_CONFIG_HOME=/nonexistent servoprog 'package' 'inspect' '/dev/zero'`, and the search check adds `expected: /dev/zero': not a regular file`. The environment belongs in the trace because it is part of the case: `c.env` is passed to the run alongside `c.args`.

I could extend each streamed message by hand, but that is how the checks came to differ in the first place, and the next check added to a loop could omit the details again. `SCOPED_TRACE` suits this better. Placed straight after the run, it attaches to every failure reported in the rest of that iteration, including checks that stream nothing. One small function, `RunReport`, builds the text, so the four loops report in the same format. The streamed `args[0]`, `args[1]`, `r.err` and `r.out` in these loops then become redundant and can go, which leaves the checks shorter.

I also considered putting this into the fixture's `Servoprog`, since every run passes through it. That function only returns an `Outcome`, and a trace created inside it would end when it returns, before any check runs. The trace has to live in the loop body, so the function belongs in this file next to the tests that use it.

A few details of the format matter. The arguments go in single quotes, so that an empty argument still shows up as a pair of quotes. The environment defaults to an empty string and adds no stray space when it is absent. The fixture also sets variables of its own, such as `SERVOPROG_VIRTUAL_CLOCK=1`, and the report leaves them out: it describes the case, and is not meant to be a line to paste into a shell. The text is built on passing runs too, which costs next to nothing beside starting a process.

The check after the bad usage loop needs separate treatment, because it is outside the loop and so outside any trace. It searches a temporary outcome for `did you mean 'info'?` and prints nothing when the search fails. I keep that outcome in a variable and stream its `r.err`, so a reworded suggestion is readable at once.

No compared value, expected text or list of cases changes, so a program that passes these tests today still passes them. The comment that says `args[1]` names the failing form stops being true and has to change with the code. I see no need for a test of `RunReport` itself; breaking one expectation locally and reading the failure is enough to confirm the format.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace servoprog::testing;
+
+// What a failure in a loop of runs has to show: the command line with the extra environment of its
+// case, the exit code and both outputs. The quotes keep an empty argument visible.
+std::string RunReport(const Lines& args, const Outcome& r, const std::string& env = "") {
+  std::ostringstream report;
+  report << "run: " << env << (env.empty() ? "" : " ") << "servoprog";
+  for (const std::string& arg : args) report << " '" << arg << "'";
+  report << "\nexit code: " << r.exit_code;
+  report << "\nstdout:\n" << r.out;
+  report << "\nstderr:\n" << r.err;
+  return report.str();
+}
 
 // One row of the parameterised info run: `adapter` is the adapter JSON handed to `Scenario`, `log`
 // the exact log lines expected in the JSON document, `ready` the expected `adapter.ready`, and
@@ -94,11 +106,11 @@
   for (const Lines& args : {Lines{"--simulate=" + Scenario(R"({"plugged": false})").string(), "info"},
                             Lines{"--simulate", "sim-unplug-adapter", "info"}}) {
     // Both an unplugged scenario and the `sim-unplug-adapter` verb must give the same one-line
-    // message; `args[1]` names which form failed.
+    // message; the trace names which form failed.
     r = Servoprog(args);
+    SCOPED_TRACE(RunReport(args, r));
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "servoprog: no adapter found: the emulated adapter is unplugged (sim-plug-adapter plugs it in)\n")
-        << args[1];
+    EXPECT_EQ(r.err, "servoprog: no adapter found: the emulated adapter is unplugged (sim-plug-adapter plugs it in)\n");
   }
 }
 
@@ -109,14 +121,16 @@
   for (const Lines& args : {Lines{"frobnicate"}, Lines{"--bogus", "info"}, Lines{"show"}, Lines{"package", "melt", "x"},
                             Lines{"--timeout", "0", "info"}, Lines{"--sim-save", "x.json", "info"}, Lines{"inf"}}) {
     Outcome r = Servoprog(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
+    SCOPED_TRACE(RunReport(args, r));
+    EXPECT_EQ(r.exit_code, 2);
     // Exactly one newline in standard error means the message is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("Try 'servoprog "), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find("Try 'servoprog "), std::string::npos);
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
   }
   // A truncated verb also gets a suggestion of the verb it is closest to.
-  EXPECT_NE(Servoprog({"inf"}).err.find("did you mean 'info'?"), std::string::npos);
+  const Outcome r = Servoprog({"inf"});
+  EXPECT_NE(r.err.find("did you mean 'info'?"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, HelpOfAVerbGoesToStandardOutput) {
@@ -124,9 +138,10 @@
   // on standard error, exit 0.
   for (const Lines& args : {Lines{"help", "update"}, Lines{"update", "--help"}}) {
     Outcome r = Servoprog(args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(RunReport(args, r));
+    EXPECT_EQ(r.exit_code, 0);
     // `rfind(s, 0) == 0` is true only when the output starts with `s`.
-    EXPECT_EQ(r.out.rfind("Usage: servoprog [OPTIONS] update PKG", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Usage: servoprog [OPTIONS] update PKG", 0), 0u);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -390,9 +405,10 @@
   };
   for (const Case& c : cases) {
     Outcome r = Servoprog(c.args, c.env);
+    SCOPED_TRACE(RunReport(c.args, r, c.env));
     // Each bad input must exit 2 with a message naming the path or field.
-    EXPECT_EQ(r.exit_code, 2) << c.says << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected: " << c.says;
   }
 }
 
